In the Cycle Manager, every site has its own Cycle End list, and Insert, Delete, Up and Down act on the tab that is shown. Inserted libraries always arrive unchecked with retry count 1, so a station whose sites run the same end cycle needs the same ticking and retry typing on each tab, and one slip leaves sites running differently. Let the user copy the shown Cycle End list to one other site or to all of them. Ask before replacing rows that differ, and let matching rows keep their stored text. Stations with one site should look as they do now.

The constructor creates one `CCycleGridCtrl` per site, puts it in its own tab and pushes it onto `m_endLists`. The Cycle End buttons resolve their target at each click to the tab shown at that moment. That suits editing one site, but it also means that nothing in the dialog carries work from one end list to another.

The cost comes from `InsertCheckedDlls`. It adds a row with the check cleared and the retry text "1", whatever another site already holds for that library. The user therefore has to open each tab, insert the same libraries, tick the right ones and retype every retry count that is not 1. Row order matters as well, because entries are kept in run order.

Take three sites A, B and C. A holds Cal.dll checked with retry "2", then Log.dll unchecked with retry "1". To repeat this on an empty B today, the user inserts both libraries, gets two unchecked rows with retry "1", ticks Cal.dll and changes its count to 2. With the new code, the user shows A, opens the menu beside the tabs and picks B, and B receives both rows with their checks and retry texts.

I consider making Insert write to every site at once, but that would change what an existing button does and would still lose checks and retry counts. Copying the finished list is closer to what the user means. It also stays an explicit action, so sites that should differ are left alone.

The control goes into the corner of the site `QTabWidget`, as a `QToolButton` with a menu. `AddArea` is shared by the three phases and takes exactly four button ids, so a fifth button there would need an exception for one phase. The corner widget belongs to the tabs, which is where the choice of site already happens. I create it only when there is more than one site, since a single site has nowhere to copy to.

The menu offers all other sites first and then each site by its tab text. When it opens, it disables every site whose list already reads the same as the shown one. The shown site is covered by that comparison without a separate check, because it always equals itself. If no site differs, the entry for all other sites is disabled too.

Replacing a list discards its rows, so the user has to agree to it. I collect the tab texts of targets that hold rows and read differently, and ask one yes/no question that names them, for example "Replace the Cycle End list of C with the list of A?". An empty target needs no question, and neither does a target that already matches, because it is skipped. Answering No leaves every list as it is, including the empty ones, so a refused copy is never half done.

The delicate part is the item data. `LoadCycleList` gives each loaded row its 1-based position among the entries of its own list, so that `Texts` can find the entry the row came from and an unchanged row keeps its stored text. A position from A means nothing in B, where it would point at an unrelated entry. A copied row must therefore never carry the source's number.

Setting the number to 0 for every copied row would avoid that mix-up but cause a smaller loss. Suppose C's file holds "Cal.dll,1,2,old". The reader takes fields by position, so the row shows Cal.dll, checked, retry "2", exactly like A's first row. If C's row came back as a new one, saving would write "Cal.dll,1,2" and drop the extra text, although nothing the user sees in that row has changed.

So `ReplaceRows` first reads the rows that the target holds. For each incoming row it looks for one of them with an equal `CycleEntry`, and takes over that row's number if there is one. Each held row is used at most once, so two identical rows in the source cannot both claim the same stored entry. In the example, C's Cal.dll row keeps number 1 and should keep its stored text, while Log.dll gets number 0 and is saved as a new entry.

An open retry editor is the other trap. A tool button does not take the focus on a click, so a count still being typed may not have reached its cell when the copy starts. I commit the shown list's editor before reading its rows, both when the menu opens and when the copy runs. Otherwise the comparison and the copy could both work from the old count.

Loading, inserting and copying all need to append a row with the same four pieces of data, and `RowEntry` needs to read three of them back. I put reading and adding into two local helpers with named columns, and route the existing functions through them. The results stay the same: loaded rows still get position n + 1, and inserted rows still get no item data, a cleared check and retry "1". The helpers are local to this file because the class declaration does not have to change for this. They work through the public `EndList` and `SiteTab` accessors.

Copying changes only the lists in the dialog, so nothing reaches the cycle ini until the user saves, and closing instead drops the copies with the other edits. I do not tie the copy to whether a site is running, because `SaveCycleLists` already refuses in that case. An empty shown list can be copied as well. It clears the chosen sites after the question, which is a legitimate way to make them all run nothing at the end.

A test should show a site with one checked row and an edited retry count, trigger the entry for all other sites, and check library, check state, retry text and order in each list. It should queue a No answer and find every list untouched, and confirm that an empty target raises no message box. Another case should load a target entry with extra text after the third field, copy an equal row over it, save, and find that text still in the file. With one site, the tab widget should have no corner widget.

@@ -4,19 +4,25 @@
  * constructor builds a library list, an init list, one end list per usable site in a tab widget,
  * and a close list, then fills them from the folder and the ini. Insert copies the checked
  * libraries into whichever list an area's buttons resolve to, and Delete, Up and Down edit that
- * list. m_stored keeps every list's entries as they were read, so Save writes an unchanged row's
+ * list. With more than one site, a menu beside the site tabs copies the shown end list to other
+ * sites. m_stored keeps every list's entries as they were read, so Save writes an unchanged row's
  * stored text again. Save checks every list before it writes any of them.
  */
 #include "CycleManager.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "CCycleGridCtrl.h"
@@ -45,6 +51,142 @@
 
 // "*.dll" matches without regard to case, as the station's file names do.
 bool IsDllFile(const std::filesystem::path& path) { return port::EqualsNoCase(path.extension().string(), ".dll"); }
+
+// The columns of every phase list after the check box column, as SetUpList inserts them.
+constexpr int kItemColumn = 1;
+constexpr int kRetryColumn = CCycleGridCtrl::kRetryColumn;
+constexpr int kDllColumn = 3;
+
+// One row of a phase list. number is the row's 1-based position among the stored entries of the
+// list it is in, and 0 for a row that was not loaded from the file.
+struct PhaseRow {
+  QString item;
+  CycleEntry entry;
+  qintptr number = 0;
+};
+
+PhaseRow ReadRow(const CGridCtrl* list, int row) {
+  return {list->GetItemText(row, kItemColumn),
+          {list->GetItemText(row, kDllColumn).toStdString(), list->GetCheck(row),
+           list->GetItemText(row, kRetryColumn).toStdString()},
+          list->GetItemData(row)};
+}
+
+std::vector<PhaseRow> ReadRows(const CGridCtrl* list) {
+  std::vector<PhaseRow> rows;
+  for (int row = 0; row < list->GetItemCount(); ++row) rows.push_back(ReadRow(list, row));
+  return rows;
+}
+
+// Appends the row at the end of the list.
+void AddRow(CGridCtrl* list, const PhaseRow& row) {
+  const int added = list->InsertItem(list->GetItemCount(), QString());
+  if (row.number != 0) list->SetItemData(added, row.number);
+  list->SetCheck(added, row.entry.checked);
+  list->SetItemText(added, kItemColumn, row.item);
+  list->SetItemText(added, kRetryColumn, QString::fromStdString(row.entry.retry));
+  list->SetItemText(added, kDllColumn, QString::fromStdString(row.entry.dll));
+}
+
+// True when both hold the same libraries, checks and retry counts in the same order.
+bool SameEntries(const std::vector<PhaseRow>& first, const std::vector<PhaseRow>& second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](const PhaseRow& a, const PhaseRow& b) { return a.entry == b.entry; });
+}
+
+// Gives target the rows of another list. A stored number counts only within its own list, so the
+// numbers in rows are not used. A row that target already holds with an equal entry keeps target's
+// number, and with it the stored text; each held row is matched once.
+void ReplaceRows(CGridCtrl* target, const std::vector<PhaseRow>& rows) {
+  std::vector<PhaseRow> held = ReadRows(target);
+  target->DeleteAllItems();
+  for (PhaseRow row : rows) {
+    row.number = 0;
+    const auto match =
+        std::find_if(held.begin(), held.end(), [&row](const PhaseRow& own) { return own.entry == row.entry; });
+    if (match != held.end()) {
+      row.number = match->number;
+      held.erase(match);
+    }
+    AddRow(target, row);
+  }
+}
+
+// The end list of the tab shown now, or null without tabs. The copy button takes no focus when it
+// is clicked, so a retry count still being typed is put into its cell first.
+CGridCtrl* ShownEndList(const CycleManager& dialog) {
+  CGridCtrl* list = dialog.EndList(dialog.SiteTab()->currentIndex());
+  if (list != nullptr && list->GetEditor() != nullptr) list->CommitEdit();
+  return list;
+}
+
+// Copies the shown end list to the given sites. A site whose list already reads the same is left
+// alone, which covers the shown site itself. One question names the sites that would lose rows;
+// any answer but Yes leaves all lists as they are.
+void CopyEndList(const CycleManager& dialog, const std::vector<int>& sites) {
+  const CGridCtrl* source = ShownEndList(dialog);
+  if (source == nullptr) return;
+  const std::vector<PhaseRow> rows = ReadRows(source);
+  const QTabWidget* tab = dialog.SiteTab();
+  std::vector<CGridCtrl*> targets;
+  QStringList replaced;
+  for (const int site : sites) {
+    CGridCtrl* target = dialog.EndList(site);
+    if (target == nullptr) continue;
+    const std::vector<PhaseRow> held = ReadRows(target);
+    if (SameEntries(held, rows)) continue;
+    targets.push_back(target);
+    if (!held.empty()) replaced << tab->tabText(site);
+  }
+  if (!replaced.isEmpty()) {
+    const QString question = "Replace the Cycle End list of " + replaced.join(", ") + " with the list of " +
+                             tab->tabText(tab->currentIndex()) + "?";
+    if (port::MessageBox(question.toStdString(), "Cycle Manager", port::kMbYesNo | port::kMbIconQuestion) !=
+        port::kIdYes)
+      return;
+  }
+  for (CGridCtrl* target : targets) ReplaceRows(target, rows);
+}
+
+// Puts the copy button into the corner of the site tabs: one menu entry for all other sites, then
+// one per site under its tab text.
+void AddCopyMenu(const CycleManager* dialog) {
+  QTabWidget* tab = dialog->SiteTab();
+  auto* button = new QToolButton(tab);
+  button->setObjectName("copyEndList");
+  button->setText("Copy to");
+  button->setToolTip("Copy the shown Cycle End list to other sites");
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  button->setMenu(menu);
+
+  QAction* allAction = menu->addAction("All Other Sites");
+  menu->addSeparator();
+  std::vector<int> sites;
+  std::vector<QAction*> siteActions;
+  for (int site = 0; site < tab->count(); ++site) {
+    QAction* action = menu->addAction(tab->tabText(site));
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, site] { CopyEndList(*dialog, {site}); });
+    sites.push_back(site);
+    siteActions.push_back(action);
+  }
+  QObject::connect(allAction, &QAction::triggered, dialog, [dialog, sites] { CopyEndList(*dialog, sites); });
+
+  // Only sites that a copy would change can be chosen; the lists are compared at each opening.
+  QObject::connect(menu, &QMenu::aboutToShow, dialog, [dialog, allAction, sites, siteActions] {
+    const CGridCtrl* source = ShownEndList(*dialog);
+    if (source == nullptr) return;
+    const std::vector<PhaseRow> rows = ReadRows(source);
+    bool anyDiffers = false;
+    for (std::size_t n = 0; n < sites.size(); ++n) {
+      const bool differs = !SameEntries(ReadRows(dialog->EndList(sites[n])), rows);
+      siteActions[n]->setEnabled(differs);
+      anyDiffers = anyDiffers || differs;
+    }
+    allAction->setEnabled(anyDiffers);
+  });
+  tab->setCornerWidget(button);
+}
 
 }  // namespace
 
@@ -97,6 +239,8 @@
     m_siteTab->addTab(list, QString::fromStdString(SiteNames::ReadSiteName(site)));
     m_endLists.push_back(list);
   }
+  // A single site has no other list to copy to, so its dialog gets no copy button.
+  if (sites > 1) AddCopyMenu(this);
   // The target is looked up at each click, so the buttons act on the site tab shown then. With no
   // tabs, currentIndex() is -1, EndList returns null and the buttons do nothing.
   AddArea(right, "Cycle End", m_siteTab, [this] { return EndList(m_siteTab->currentIndex()); }, kEndButtons,
@@ -133,8 +277,8 @@
   resize(980, 640);
 }
 
-// Gives every phase list the same four columns. Texts and RowEntry rely on this order: retry in
-// column 2, library name in column 3.
+// Gives every phase list the same four columns. ReadRow and AddRow rely on this order through
+// kItemColumn, kRetryColumn and kDllColumn; both must change together.
 CGridCtrl* CycleManager::SetUpList(CGridCtrl* list, const QString& id) {
   list->setObjectName(id);
   UseDialogListFont(*list);
@@ -222,14 +366,9 @@
   list->DeleteAllItems();
   for (std::size_t n = 0; n < stored.size(); ++n) {
     const CycleEntry& entry = stored[n].entry;
-    const int row = list->InsertItem(list->GetItemCount(), QString());
     // Each loaded row carries its 1-based position in the stored entries. It stays with the row
     // when the row moves, so Texts can find the entry that row came from.
-    list->SetItemData(row, static_cast<qintptr>(n + 1));
-    list->SetCheck(row, entry.checked);
-    list->SetItemText(row, 1, QString::fromStdString(ItemName(entry.dll)));
-    list->SetItemText(row, 2, QString::fromStdString(entry.retry));
-    list->SetItemText(row, 3, QString::fromStdString(entry.dll));
+    AddRow(list, {QString::fromStdString(ItemName(entry.dll)), entry, static_cast<qintptr>(n + 1)});
   }
 }
 
@@ -242,21 +381,14 @@
     const QString dll = m_dllList->GetItemText(row, 5);
     bool present = false;
     for (int at = 0; at < target->GetItemCount() && !present; ++at)
-      present = target->GetItemText(at, 3).compare(dll, Qt::CaseInsensitive) == 0;
+      present = target->GetItemText(at, kDllColumn).compare(dll, Qt::CaseInsensitive) == 0;
     if (present) continue;
-    const int added = target->InsertItem(target->GetItemCount(), QString());
-    target->SetCheck(added, false);
-    target->SetItemText(added, 1, m_dllList->GetItemText(row, 1));
-    target->SetItemText(added, 2, "1");
-    target->SetItemText(added, 3, dll);
-  }
-}
-
-// Builds the entry from the row's library name, check state and retry text, in CycleEntry's field
-// order.
-CycleEntry CycleManager::RowEntry(const CGridCtrl* list, int row) {
-  return {list->GetItemText(row, 3).toStdString(), list->GetCheck(row), list->GetItemText(row, 2).toStdString()};
-}
+    AddRow(target, {m_dllList->GetItemText(row, 1), {dll.toStdString(), false, "1"}, 0});
+  }
+}
+
+// The entry that the row shows now: its library name, check state and retry text.
+CycleEntry CycleManager::RowEntry(const CGridCtrl* list, int row) { return ReadRow(list, row).entry; }
 
 // Makes one text per row, in the list's current order. A row still equal to the entry it was
 // loaded as keeps its stored text. Any other row is checked by WriteFault, and its fault, if any,
